When the substitution box cannot substitute or compute, the box itself barely shows where the trouble is. After a failed substitution, no field points to the missing value. After a refused calculation, the position refers to the substituted text, which the box does not show, and a position past the end of the expression field gives no indication there. Please make the box show which used variables lack a value and put the focus on the first, or on the expression if none is missing. For a refused calculation, let the expression field show the substituted text with the refused place. These hints should disappear once they are outdated.

The box has two ways to fail, and both leave the learner searching. In substituted(), the result of DainyuuSiki is returned directly, so a null optional passes through and nothing happens to the fields. In compute(), a non-zero errorPosition is turned into an index and used to select one character of expr_, although the comment there already says that the position is counted in the substituted text.

The substitution case is the simpler one. The declared contract of DainyuuSiki is that it gives nothing when a variable has no value, or when the expression has no variable and the learner declines to go on. It reports or asks this in a box of its own, so the message already exists. What is missing is the step after that box closes: the learner has to remember which of x, y and z was named and click into the right field.

The calculation case is more confusing. Take the expression "x+*2" with x = 12, so that the substituted text is "12+*2". If the checker refuses the "*", errorPosition is 4 and the index is 3. In the field, index 3 is the "2", so the present lines select a harmless digit, and nothing in the box explains that position 4 belongs to a different text.

The second weakness in compute() is the early return when the index is at or past the size of the field. With the expression "x+" and x = 12 the substituted text is "12+". If the refused position is 3, the index is 2, the field holds two characters, and the present lines return without moving the focus or selecting anything. A selection left over from an earlier attempt could even remain and suggest the wrong place.

I want the fields themselves to carry the explanation. A field at fault gets a light red background, and the reason becomes its tooltip and its accessible description, so the hint does not depend on colour alone. One pair of helpers, markField and clearMark, serves the value fields and the expression field alike. They keep no state outside the widget, so the class declaration stays as it is.

I decide against a further message box. DainyuuSiki already speaks through the sink, and DainyuuCompute probably does the same for a refused text, so another box would make the learner dismiss two dialogs for one mistake. A hint in the field also stays readable while the mistake is being corrected, which a modal box does not.

For a failed substitution, I look at the three variables in order and mark each one that the expression uses and whose field is empty. The tooltip is built from kDainyuuMissingSuffix, so for z it reads "z に値が代入されていません。" and agrees with the wording of the box. The focus goes to the first marked field. With "x+y+z" and only y filled, x and z are marked and x receives the focus, whereas the present lines leave all three fields looking the same.

Whether a variable is used has to be judged as the substitution judges it. A "#" starts a comment that DainyuuSiki drops, so usesVariable looks only at the part before the first "#". With "2x # y is free" and both fields empty, only x is marked. The name "pai" contains none of the three letters and cannot cause a false mark.

If the substitution fails and no used variable is empty, the learner has declined to continue with an expression without variables. No value field is at fault then, so nothing is marked and the focus goes to the expression field, where a variable would have to be typed. This is a small visible change, since the present lines do not touch the focus in that case.

For a refused calculation, the expression field's tooltip shows the substituted text with the refused character in 【】. The first example gives "代入後の式の4桁目がｴﾗｰ： 12+【*】2", and the second gives "代入後の式の3桁目がｴﾗｰ： 12【+】". If the position is one past the end of the substituted text, the brackets come out empty after the last character, which is a fair picture of something missing there. QString's left and mid accept such an index, so this needs no separate branch.

I considered translating the position back into the expression field, so that the selection would always hit the right character. DainyuuSiki writes out omitted products and puts brackets around some values, and it returns only the finished text, so the form would have to repeat those rules to build a mapping. That would be fragile. I therefore leave the selection rule as it is for positions inside the field and let the tooltip name the exact place. For positions past the end, the field is now marked and focused, and end(false) moves the cursor to the end and drops any old selection.

A hint that outlives its cause would be worse than none. Typing in a value field clears that field's mark and the expression's mark, because the refused text was built from the old value, while the marks on other missing values stay since they are still true. A change of the expression clears all four, because it may use other variables. Every new substitution also starts by clearing them, so a success after a failure leaves nothing behind. clearMark returns early for a field without a tooltip, so ordinary typing does not reset palettes, and resetting to a default QPalette lets the field inherit its colours again.

Other code is little affected. The memo hands its text over through putExpression, and tests fill the fields through valueField, so both only raise the textChanged signal that now also clears marks. No text or result changes, and the returned optional is the same as before. The one thing I still have to check is the background colour on screen: if the common dialog styles its children with a style sheet, the palette may be overridden, though the tooltip would still be there.

A test should fill only y, use "x+y+z", trigger the send action, and expect tooltips on x and z, none on y, and the focus on x. Typing into x should then clear x and keep z. A second test should provoke a refusal with a value longer than one character and check that the expression's tooltip contains the substituted text with the brackets around the refused character. It should also cover a position past the field's end, where no text is selected, and then change a value to see the tooltip become empty.

@@ -2,12 +2,15 @@
  * The substitution box holds values for x, y and z and an expression that uses them. Send, Calc
  * and Memo Save all work on DainyuuSiki's substituted text, which is a null optional when the
  * substitution fails. Send puts that text into the open editor or opens one. Calc computes it and
- * marks the reported error position. The window deletes itself on close, and after done() focus
+ * marks the reported error position. A field at fault is coloured and says why in its tooltip
+ * until the hint is outdated: a value field when its value is missing, the expression field when
+ * the substituted text was refused. The window deletes itself on close, and after done() focus
  * passes to the editor or the memo through ToolWindows.
  */
 #include "tools/dainyuu_form.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "app/model/calc_state.h"
 #include "tools/form_widgets.h"
@@ -33,6 +36,39 @@
   f->setAttribute(Qt::WA_InputMethodEnabled, false);
   f->setGeometry(at);
   return f;
+}
+
+constexpr QRgb kFaultColor = 0xFFD0D0;  // light red
+
+// Colours a field that is at fault; the reason is its tooltip and its accessible description.
+void markField(QLineEdit* field, const QString& reason) {
+  QPalette colors;
+  colors.setColor(QPalette::Base, QColor(kFaultColor));
+  colors.setColor(QPalette::Text, Qt::black);
+  field->setPalette(colors);
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+// The fields have no tooltip of their own, so one without a tooltip is not marked.
+void clearMark(QLineEdit* field) {
+  if (field->toolTip().isEmpty()) return;
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// A "#" starts a comment, which the substitution drops, so variables after it do not count.
+bool usesVariable(const QString& expr, char variable) {
+  return expr.section(QLatin1Char('#'), 0, 0).contains(QLatin1Char(variable));
+}
+
+// The substituted text with the refused character (index `at`) in brackets; the brackets are
+// empty at the end when the position lies past the text.
+QString refusalText(const std::string& substituted, int at) {
+  const QString text = toQString(substituted);
+  return QStringLiteral("代入後の式の%1桁目がｴﾗｰ： ").arg(at + 1) + text.left(at) +
+         QStringLiteral("【") + text.mid(at, 1) + QStringLiteral("】") + text.mid(at + 1);
 }
 
 }  // namespace
@@ -54,6 +90,14 @@
   expr_ = makeField(this, "SikiEdit", "◇文字式＝", {76, 32, 400, 22});
   // The expression field's content decides whether Send and Memo Save are enabled.
   connect(expr_, &QLineEdit::textChanged, this, [this] { expressionChanged(); });
+  // A new value settles its own field's mark, and a refusal of the text built from the old value
+  // no longer holds. Marks on the other value fields stay.
+  for (QLineEdit* field : {x_, y_, z_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      clearMark(field);
+      clearMark(expr_);
+    });
+  }
 
   sendButton_ = makeButton(this, "SendButton", "式を転送 &S", {4, 60, 92, kButtonH}, [this] { send(); });
   sendButton_->setToolTip(QStringLiteral("式ｴﾃﾞｨﾀに、値を代入した式をｺﾋﾟｰ"));
@@ -88,6 +132,8 @@
 }
 
 void DainyuuForm::expressionChanged() {
+  // Another expression may use other variables, so every mark is outdated.
+  for (QLineEdit* field : {x_, y_, z_, expr_}) clearMark(field);
   const bool filled = !expr_->text().isEmpty();
   sendButton_->setEnabled(filled);
   memoSaveButton_->setEnabled(filled);
@@ -101,12 +147,27 @@
 }
 
 std::optional<std::string> DainyuuForm::substituted() {
+  for (QLineEdit* field : {x_, y_, z_, expr_}) clearMark(field);
   // All three values are passed even when empty, and the expression is substituted with the
   // state's PaiStr.
   const DainyuuValues values{x_->text().toStdString(), y_->text().toStdString(),
                              z_->text().toStdString()};
-  return DainyuuSiki(expr_->text().toStdString(), values, tools_.state().PaiStr,
-                     tools_.state().sink());
+  const std::optional<std::string> result = DainyuuSiki(
+      expr_->text().toStdString(), values, tools_.state().PaiStr, tools_.state().sink());
+  if (result) return result;
+  // DainyuuSiki has told the learner why. Here the fields without a needed value are marked, and
+  // the first of them takes the focus. With none missing, the learner declined an expression
+  // without variables, so the focus goes to the expression.
+  QLineEdit* first = nullptr;
+  for (const char variable : {'x', 'y', 'z'}) {
+    QLineEdit* field = valueField(variable);
+    if (!field->text().isEmpty() || !usesVariable(expr_->text(), variable)) continue;
+    markField(field, QString(QLatin1Char(variable)) + QLatin1Char(' ') +
+                         toQString(kDainyuuMissingSuffix));
+    if (!first) first = field;
+  }
+  (first ? first : expr_)->setFocus(Qt::OtherFocusReason);
+  return std::nullopt;
 }
 
 void DainyuuForm::send() {
@@ -128,11 +189,17 @@
   const DainyuuComputed r = DainyuuCompute(tools_.state(), *result);
   // errorPosition counts from 1, and 0 means no error.
   if (r.errorPosition == 0) return;
-  // The position is counted in the substituted text but marked in the expression field. Position 4
-  // selects the character at index 3, and positions past the field's end are not marked.
+  // The position is counted in the substituted text, which the field's tooltip shows with the
+  // refused character. The same index is selected in the expression field: position 4 selects the
+  // character at index 3. For a position past the field's end the cursor goes to the end and
+  // nothing is selected.
   const int at = static_cast<int>(r.errorPosition) - 1;
-  if (at >= expr_->text().size()) return;
+  markField(expr_, refusalText(*result, at));
   expr_->setFocus(Qt::OtherFocusReason);
+  if (at >= expr_->text().size()) {
+    expr_->end(false);
+    return;
+  }
   expr_->setSelection(at, 1);
 }
 
